On a machine where the tests run without root, the test of ProcessesHolding skips before any real holder is started, so the check that a holder is named does not run there. The test also says nothing about two promises an operator relies on: that the list leaves out our own process, and that it names several holders together and drops one that has ended. Please cover plain holders, our own hold on the device, and two holders of which one ends, in a way that needs no root. The existing checks should stay as strict as they are.

The present case first checks that a terminal just made has no holders, and then builds TerminalOfAnotherInstance. If that object is not holding its terminal, GTEST_SKIP ends the case with a message that says root is needed. The real holder, a shell that execs sleep with the device open, is started only further down in the same case. Without root, therefore, the single expectation that has run by then is that the list is empty. An implementation of ProcessesHolding that always returned an empty vector would go unnoticed on such a machine.

The header promises more than this case asks for. It says that the function names processes other than this one that have the device open, each as a pid followed by the name in brackets. The holder in the present case is a single child and the list is expected to have size 1, so neither the exclusion of our own process nor a list with two entries is tested at that point. Both matter to an operator: a program that names itself as the culprit is misleading, and so is one that stops at the first holder or still names one that has gone.

The obvious alternative is to move the real holder out of the existing case into one without the skip. I decide against that, because the size check there runs while the terminal of the other instance is still held, so it also shows that the look-alike is not counted next to a real holder. Moving it would lose that combination. I leave the case's checks as they are, put a comment at the skip that points to the cases below, and add two cases that need neither a mount namespace nor a devpts instance.

The first new case is about our own process. A small class, HeldByThisProcess, opens the slave and closes it again on destruction. It passes O_NOCTTY so that the terminal cannot become our controlling terminal, and O_CLOEXEC so that a program we start does not inherit the descriptor. Without O_CLOEXEC the child would hold the device through our descriptor as well as its own, and the case would no longer separate the two holds cleanly. An empty list alone could also come from a function that finds nobody, so the case then starts a sleeping child and expects exactly one entry, the child's, while our own descriptor is still open.

The second new case starts two sleeping children on one terminal. A child shows up as sleep only after the shell has opened the device and been replaced, so I wait for each of them in turn with HoldersOnceListed before I count. I look up both entries with Lists and check the size, and I do not compare the whole vector, because the header promises no order. Then I kill the first child and call Wait, which gives the exit status once the child has ended. Only after that do I ask again, so the answer does not depend on how quickly the kernel tears the process down.

Take two children with pids 4321 and 4322. The new case expects "4321 (sleep)" and "4322 (sleep)" in a list of size 2, and after the first has ended a list of size 1 that contains "4322 (sleep)". A function that always returns an empty list fails at the first of these lookups. Under the present lines on a machine without root, the same function passes the one emptiness check and the case is then reported as skipped.

The shell command is now needed in three cases, so I put it in SleepHolding and let the existing case use it too. The string is the same as before, "exec sleep 30 <>" followed by the device, so the existing holder is started exactly as it is today. The exec matters, since it makes the pid of the ChildProcess the pid of sleep itself.

The new expectations rest on the header's wording and on behaviour the existing case already depends on, so they should hold for the program as it stands. The exclusion of our own process is probably a comparison with our pid in the POSIX implementation; the case pins down the result and not how it is reached. Nothing outside the tests has to change.

@@ -47,6 +47,26 @@
     std::this_thread::sleep_for(20ms);
   }
 }
+
+// The command line of a process that holds `device`, under the name "sleep"
+// once the shell that opens it has been replaced.
+std::vector<std::string> SleepHolding(const std::string& device) {
+  return {"/bin/sh", "-c", "exec sleep 30 <>" + device};
+}
+
+// The device held by this very process; programs it starts do not inherit it.
+class HeldByThisProcess {
+ public:
+  explicit HeldByThisProcess(const std::string& device)
+      : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~HeldByThisProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Holding() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 // A process in a mount namespace of its own, on a devpts instance of its own,
 // holding that instance's terminal numbered as `slave` is in ours: its fd
@@ -111,6 +131,7 @@
   const std::string device = port.SlavePath();
   EXPECT_TRUE(ProcessesHolding(device).empty()) << "nobody holds a terminal just made";
 
+  // Without root this case ends here; the cases below need none.
   TerminalOfAnotherInstance other(device);
   if (!other.Holding()) GTEST_SKIP() << "no mount namespace or devpts instance of its own here (needs root)";
   // The other process's fd link reads as our device's path...
@@ -127,7 +148,7 @@
 
   // A real holder is named, whether the port is given by its device or by a
   // link to it (as a COM port's name is).
-  ChildProcess holder({"/bin/sh", "-c", "exec sleep 30 <>" + device});
+  ChildProcess holder(SleepHolding(device));
   auto holders = HoldersOnceListed(device, holder.Pid(), "sleep", 10s);
   EXPECT_TRUE(Lists(holders, holder.Pid(), "sleep"));
   EXPECT_EQ(holders.size(), 1u);
@@ -137,5 +158,36 @@
   EXPECT_TRUE(Lists(ProcessesHolding(link), holder.Pid(), "sleep"));
 }
 
+TEST(ProcessesHolding, LeavesOutThisProcess) {
+  PseudoTerminal port;
+  const std::string device = port.SlavePath();
+  HeldByThisProcess own(device);
+  ASSERT_TRUE(own.Holding()) << "could not open " << device;
+  EXPECT_TRUE(ProcessesHolding(device).empty()) << "only this process holds it";
+
+  ChildProcess holder(SleepHolding(device));
+  const auto holders = HoldersOnceListed(device, holder.Pid(), "sleep", 10s);
+  EXPECT_TRUE(Lists(holders, holder.Pid(), "sleep"));
+  EXPECT_EQ(holders.size(), 1u);
+}
+
+TEST(ProcessesHolding, NamesEachHolderUntilItEnds) {
+  PseudoTerminal port;
+  const std::string device = port.SlavePath();
+  ChildProcess first(SleepHolding(device));
+  ChildProcess second(SleepHolding(device));
+  HoldersOnceListed(device, first.Pid(), "sleep", 10s);
+  const auto both = HoldersOnceListed(device, second.Pid(), "sleep", 10s);
+  EXPECT_TRUE(Lists(both, first.Pid(), "sleep"));
+  EXPECT_TRUE(Lists(both, second.Pid(), "sleep"));
+  EXPECT_EQ(both.size(), 2u);
+
+  first.Signal(SIGKILL);
+  ASSERT_TRUE(first.Wait(10s).has_value());
+  const auto left = ProcessesHolding(device);
+  EXPECT_TRUE(Lists(left, second.Pid(), "sleep"));
+  EXPECT_EQ(left.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zevuvuri
